BuildGameData is one long function that writes the header, code entries, sprites, fonts, objects and room in a single run. What it knows about each of the twelve objects is scattered: the name sits in one array, the count is a bare 12, button parentage is a seven-way comparison, the mute sprite is a special case, and destroy events depend on an index range. Changing an object therefore means finding several places that must agree. Please restructure it so each object's properties are stated together and each part of the data file is built separately. The generated bytes must stay the same.

BuildGameData does six jobs in one body: the header with the code entries, the sprites, the fonts, the objects, the room, and the final Build call. They share one DataFileWriter and otherwise have little to do with each other. The room part reads most of the RoomSetup and the object part reads only destroyEventCode, but the single function hides that, because everything is in scope everywhere.

The object part is the real trouble. Its loop runs index from 0 to 11, takes the name from kObjectNames[index], and then decides the other properties with separate conditions on the same index. Seven comparisons against OBJ_ constants decide whether the object gets OBJ_button as its parent. One more comparison gives OBJ_mute sprite 0. A range from OBJ_sellstock to OBJ_buystock decides who receives the destroy event.

None of these conditions sits near the name array, and none refers to the others. If somebody adds an object to the array, the bound of 12 doesn't follow, so the new entry is silently left out of the data file. If somebody removes one, the loop reads past the end of the array. The destroy range is also fragile in a quieter way: an object placed in the middle of it becomes destroyable without anybody deciding so.

I want one row per object that holds all of this: the name, whether it is a child of obj_button, its sprite, and whether it takes the destroy event. The loop then goes over the rows themselves, so the number of objects comes from the table and there is no separate count to maintain. Reading a row tells me everything the builder knows about that object apart from its events, which come from the game's own event table.

The position of a row still has to be the object's index, exactly as the comment on kObjectNames already demands. I considered putting the OBJ_ constant in each row as well and filling the chunk by that value. That would duplicate the order rather than remove the dependency, because ObjectChunkWriter::Add appends at the next index anyway. So the comment about order stays with the table, and the rows keep the order of the old array.

That dependency matters for equivalence. Today the parent and sprite conditions go by constant, while the name goes by position; in the new table both go by position. The two agree as long as the constants match the array order, which the present code already needs in order to be right. The header describes the destroy event as going to objects 2 to 10, and this fits obj_sellstock at position 2 and obj_buystock at position 10.

Take obj_mute, at position 3, with destroyEventCode set to 5. Under the present lines it matches none of the seven button comparisons, so its parent stays -1; the special case sets its sprite to 0; and 3 lies inside the destroy range, so {1, 0, 5} is appended after its own events. Under the new lines its row says not a button, sprite 0, destroyable, and the same three results follow. With destroyEventCode at -1, neither version appends anything.

The search for an object's events is the other piece worth separating. It is a nested loop over the event table that matches a name prefix, rejects a suffix with more than one underscore, and converts what remains through EventKind. None of it depends on the object's other properties, so it becomes EventsOf, which takes the object name and returns the ObjectEventDef list. I keep the matching logic exactly as it is.

For example, tsl_Object_obj_line_Create_0 has the prefix tsl_Object_obj_line_ when the object is obj_line, which leaves the suffix Create_0. Both versions store type 0, subtype 0 and the code index of that table row. For obj_button the prefix differs, so the row is passed over in both. The order within an object's list is still the event table's order, and the destroy event still comes last.

I could parse every event name once, cutting from the right, and group the results by object. That avoids scanning the table once per object, but it changes which names reach std::stoi: a suffix ending in another object's name, which the underscore check skips today, could then throw. The saving is trivial for a test data file, so the per-object scan stays. EventKind also keeps its {-1, -1} answer for a kind that it doesn't know.

The remaining parts become small functions that take the writer by reference: the header and code entries, the sprites, the fonts and the objects. The room is different, because building it needs only the RoomSetup. BuildRoom therefore returns a RoomDef, and BuildGameData adds it to the room chunk. The helpers go into an unnamed namespace after InstanceAt, since nothing outside this file has a use for them.

The order of the calls has to be kept deliberately. DataFileWriter lays out chunks in the order in which they are added, so BuildGameData calls the helpers in the present sequence: header, code, sprites, fonts, objects, room. Code entries also have to follow the event table's order, because the object events and the room's creation code refer to them by index. That comment moves to the function that adds the entries, where someone changing the loop will read it.

Nothing changes for callers. BuildGameData keeps its signature, and the fixture still passes a RoomSetup and gets a byte vector back. InstanceAt stays public, because the fixture header calls it too. RoomSetup keeps its fields and their meaning, including the rule that a destroyEventCode below zero adds no destroy event.

The existing game tests start the engine on this data file, so they cover most of what could go wrong here: a missing parent, a lost event or a shifted object index would probably show up as changed behaviour. The strictest check is to compare the bytes from before and after for a default RoomSetup, for one with destroyEventCode set, and for one without the controller, the view camera and the Stickers layer. Those three settings exercise the object table and the optional parts of the room, and the results should be identical.

@@ -157,12 +157,30 @@
    ...);
 }
 
+// What the data file says of one object, apart from the events of the game's event table.
+struct ObjectRow {
+  const char* name;
+  bool button;       // a child of obj_button
+  int32_t sprite;    // -1: none
+  bool destroyable;  // gets the destroy event when the room setup asks for one
+};
+
 // The position here is the object's index in the data file, so the order has to agree with the
 // game's OBJ_ constants.
-const char* const kObjectNames[] = {"obj_textdisplay",     "obj_line",     "obj_sellstock", "obj_mute",
-                                    "obj_upgradebutton",   "obj_marketexperiment", "obj_overtime",
-                                    "obj_sacrifice",       "obj_sticker",  "obj_hireworkers", "obj_buystock",
-                                    "obj_button"};
+constexpr ObjectRow kObjects[] = {
+    {"obj_textdisplay", false, -1, false},
+    {"obj_line", false, -1, false},
+    {"obj_sellstock", true, -1, true},
+    {"obj_mute", false, 0, true},  // the toggle draws itself
+    {"obj_upgradebutton", true, -1, true},
+    {"obj_marketexperiment", true, -1, true},
+    {"obj_overtime", true, -1, true},
+    {"obj_sacrifice", true, -1, true},
+    {"obj_sticker", false, -1, true},
+    {"obj_hireworkers", true, -1, true},
+    {"obj_buystock", true, -1, true},
+    {"obj_button", false, -1, false},
+};
 
 // (type, subtype) of an event name's suffix ("Step_2", "KeyPress_27", ...).
 std::pair<int32_t, int32_t> EventKind(const std::string& suffix) {
@@ -181,6 +199,23 @@
   return {-1, -1};
 }
 
+// The events the game's event table names for an object, in the table's order.
+std::vector<datafile::ObjectEventDef> EventsOf(const std::string& object) {
+  std::vector<datafile::ObjectEventDef> events;
+  const std::string prefix = "tsl_Object_" + object + "_";
+  for (int32_t code = 0; code < game::kEventCount; ++code) {
+    const std::string name = game::g_EventTable[code].name;
+    // For obj_line, "tsl_Object_obj_line_Create_0" leaves the suffix "Create_0", which is stored
+    // as type 0, subtype 0 and the code index of that table row.
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string suffix = name.substr(prefix.size());
+    if (suffix.find('_') != suffix.rfind('_')) continue;  // a longer object name with this prefix
+    const auto kind = EventKind(suffix);
+    events.push_back({kind.first, kind.second, code});
+  }
+  return events;
+}
+
 }  // namespace
 
 datafile::RoomInstanceDef InstanceAt(int32_t object, int32_t x, int32_t y, int32_t id) {
@@ -191,10 +226,11 @@
   return i;
 }
 
+namespace {
+
 // Code entries are added in event table order, so a code index in this file equals the event's
 // index in g_EventTable. The object events and the room's creation code both depend on that.
-std::vector<uint8_t> BuildGameData(const RoomSetup& setup) {
-  datafile::DataFileWriter w;
+void AddHeaderAndCode(datafile::DataFileWriter& w) {
   datafile::HeaderInfo h;
   h.major = 2;
   h.gameSpeed = 60.0f;
@@ -207,8 +243,10 @@
   // The compiled game's own file: one code entry per event of its table, under
   // the table's name (the table is attached to no other file).
   for (int32_t code = 0; code < game::kEventCount; ++code) w.Code().Add(game::g_EventTable[code].name, {});
-
-  // Sprites 0..14 with one frame and no texture page entry.
+}
+
+// Sprites 0..14 with one frame and no texture page entry.
+void AddSprites(datafile::DataFileWriter& w) {
   auto& sprites = w.AddChunk(std::make_unique<datafile::SpriteChunkWriter>());
   for (int i = 0; i < 15; ++i) {
     datafile::SpriteRecord s;
@@ -217,7 +255,10 @@
     s.frames = {-1};
     sprites.Add(s);
   }
-  // Fonts 0..2 without glyphs or texture page entry.
+}
+
+// Fonts 0..2 without glyphs or texture page entry.
+void AddFonts(datafile::DataFileWriter& w) {
   auto& fonts = w.AddChunk(std::make_unique<datafile::FontChunkWriter>());
   for (int i = 0; i < 3; ++i) {
     datafile::FontRecord font;
@@ -225,36 +266,25 @@
     font.fontName = std::string("Sans");
     fonts.Add(font);
   }
-
-  // The objects, with the events the game's event table names for them.
+}
+
+// The objects of kObjects, with the events the game's event table names for them.
+void AddObjects(datafile::DataFileWriter& w, int32_t destroyEventCode) {
   auto& objects = w.AddChunk(std::make_unique<datafile::ObjectChunkWriter>());
-  for (int32_t index = 0; index < 12; ++index) {
+  for (const ObjectRow& row : kObjects) {
     datafile::ObjectDef o;
-    o.name = std::string(kObjectNames[index]);
-    const bool button = index == game::OBJ_sellstock || index == game::OBJ_upgradebutton ||
-                        index == game::OBJ_marketexperiment || index == game::OBJ_overtime ||
-                        index == game::OBJ_sacrifice || index == game::OBJ_hireworkers ||
-                        index == game::OBJ_buystock;
-    if (button) o.parent = game::OBJ_button;
-    if (index == game::OBJ_mute) o.sprite = 0;  // the toggle draws itself
-    const std::string prefix = std::string("tsl_Object_") + kObjectNames[index] + "_";
-    for (int32_t code = 0; code < game::kEventCount; ++code) {
-      const std::string name = game::g_EventTable[code].name;
-      // For obj_line, "tsl_Object_obj_line_Create_0" leaves the suffix "Create_0", which is stored
-      // as type 0, subtype 0 and the code index of that table row.
-      if (name.compare(0, prefix.size(), prefix) != 0) continue;
-      const std::string suffix = name.substr(prefix.size());
-      if (suffix.find('_') != suffix.rfind('_')) continue;  // a longer object name with this prefix
-      const auto kind = EventKind(suffix);
-      o.events.push_back({kind.first, kind.second, code});
-    }
-    // Event type 1 is destroy. The index range leaves out the text display, the controller and the
-    // parent button.
-    if (setup.destroyEventCode >= 0 && index >= game::OBJ_sellstock && index <= game::OBJ_buystock)
-      o.events.push_back({1, 0, setup.destroyEventCode});
+    o.name = std::string(row.name);
+    o.sprite = row.sprite;
+    if (row.button) o.parent = game::OBJ_button;
+    o.events = EventsOf(row.name);
+    // Event type 1 is destroy.
+    if (destroyEventCode >= 0 && row.destroyable) o.events.push_back({1, 0, destroyEventCode});
     objects.Add(o);
   }
-
+}
+
+// Room1 with its layers, and the instances the setup asks for.
+datafile::RoomDef BuildRoom(const RoomSetup& setup) {
   datafile::RoomDef room;
   room.name = "Room1";
   room.width = 640, room.height = 360;
@@ -289,8 +319,20 @@
   // This copies the layer, so its list of ids has to be complete by now.
   room.layers = {instances};
   if (setup.stickersLayer) room.layers.push_back(stickers);
+  return room;
+}
+
+}  // namespace
+
+// The chunks appear in the file in the order of these calls.
+std::vector<uint8_t> BuildGameData(const RoomSetup& setup) {
+  datafile::DataFileWriter w;
+  AddHeaderAndCode(w);
+  AddSprites(w);
+  AddFonts(w);
+  AddObjects(w, setup.destroyEventCode);
   auto& rooms = w.AddChunk(std::make_unique<datafile::RoomChunkWriter>());
-  rooms.Add(room);
+  rooms.Add(BuildRoom(setup));
   return w.Build();
 }
 
